The key decoding test decodes each case in just the reads that the case spells out. A terminal's bytes can arrive cut at any point, so a decoder that loses its place at an untried cut would go unnoticed. Also check every case when its typing arrives one byte at a time, and when it arrives in two reads cut at each possible position. A failure should show the reads that caused it.

The loop in `Cases` gives each entry of `kKeyCases` a fresh `KeyDecoder`, feeds it `c.reads` in order and compares `shown(out)` with `c.expected`. The only read boundaries it tries are the ones somebody wrote into the entry. `KeyDecoder` promises more than that: `feed` holds an incomplete sequence for the next call, so the decoded result should not depend on where the reads are cut. The decoder keeps its state, its parameter bytes and its held ESCs between calls, and an error in any of these could show at one cut and not at another.

I could write more split entries into the table by hand, but that repeats expected strings and still covers only the cuts I think of. The table already holds the typing and the right answer, so I derive the other reads from it. `resplit` joins the reads of a case and returns new `KeyCase` values with the same `time_out` and `expected`. One has a read per byte, and the others have two reads, cut at each position inside the input. The existing checks move into a template, `expect_decoded`, because it has to accept both the `kKeyCases` array and the vector that `resplit` returns. `Cases` still runs the table as written, and `AnySplit` runs the derived cases through the same checks.

The overlong sequence is a good example. Its input is ESC, `[`, forty `1` characters, `~` and `z`, which makes 44 bytes. At present it goes in as a single read, and the expected text is eight `1` characters followed by `~z`. With the derived cases the same text is also expected from 44 reads of one byte and from 43 pairs of reads. The limit of 32 therefore has to be counted across calls and not per call. For a plain up arrow, ESC `[A`, the derived cases are three single bytes, ESC then `[A`, and ESC `[` then `A`, and each must give `<up>`.

The cut runs from 1 to one less than the input size, so neither half is empty. An input of one byte would give only the bytewise case. Carrying `time_out` over unchanged is right because the wait ends only after the last read, and the decoder should then be in the same state whatever the cuts were. Plain text may come out as more `KeyEvent` pieces when the reads are shorter, but the comparison is on the single string from `shown`, which probably just joins them.

The failure message has to change as well. It prints the joined input today, and that would be identical for all the derived variants of a case. A `SCOPED_TRACE` with `c.reads` names the exact reads, and it also applies to the `waiting()` check, whose own message gives just the last read. From the declared contract I expect the decoder to pass as it stands, but the new test still has to be run to confirm that.

@@ -72,8 +72,24 @@
     {{std::string("\x1b[") + std::string(40, '1') + "~z"}, false, std::string(40 - 32, '1') + "~z"},
 };
 
-TEST(KeyDecode, Cases) {
-    for (const auto& c : kKeyCases) {
+// The same typing in other reads: one byte at a time, and in two reads cut
+// at each position.
+std::vector<KeyCase> resplit(const KeyCase& c) {
+    std::string input;
+    for (const auto& r : c.reads) input += r;
+    KeyCase bytewise{{}, c.time_out, c.expected};
+    for (char b : input) bytewise.reads.push_back(std::string(1, b));
+    std::vector<KeyCase> cases{bytewise};
+    for (std::size_t cut = 1; cut < input.size(); ++cut)
+        cases.push_back(KeyCase{{input.substr(0, cut), input.substr(cut)}, c.time_out, c.expected});
+    return cases;
+}
+
+// Decodes each case with a decoder of its own and checks what comes out.
+template <class Cases>
+void expect_decoded(const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed: " + ::testing::PrintToString(c.reads));
         KeyDecoder d;
         std::vector<KeyEvent> out;
         for (const auto& r : c.reads) d.feed(r, out);
@@ -82,10 +98,15 @@
             d.timeout(out);
         }
         EXPECT_FALSE(d.waiting()) << c.reads.back();
-        std::string input;
-        for (const auto& r : c.reads) input += r;
-        EXPECT_EQ(shown(out), c.expected) << "typed: " << ::testing::PrintToString(input);
+        EXPECT_EQ(shown(out), c.expected);
     }
 }
 
+TEST(KeyDecode, Cases) { expect_decoded(kKeyCases); }
+
+// Where the reads are cut makes no difference to what was typed.
+TEST(KeyDecode, AnySplit) {
+    for (const auto& c : kKeyCases) expect_decoded(resplit(c));
+}
+
 }  // namespace
